The time-axis cases in the chart axes test state the child's clock more than once. Both time texts already end in their UTC offset, and each case repeats it as a number of hours. Nothing makes the two agree, and whole hours cannot express a clock such as +05:30. The check that a day's axis stays within its day also depends on a character position in the expected title, which is hard to follow. Collecting an axis's tick labels is written out twice as well. Please have each case state its clock only in its time texts, make the day check readable and collect labels in one place. Keep every case and check.

Each `Span` case describes the child's clock in two forms. `first` and `last` are ISO texts that end in an offset such as `+08:00`, and `offsetHours` gives the same offset as an integer. The comment above the struct asks the author to keep the two in step, but no check enforces it. The eleven entries of `kSpans` therefore all carry a number that follows from the text beside it.

The cause is in `Ms`. It parses the text into a `QDateTime`, which knows its offset, and then returns only `toMSecsSinceEpoch()`. The offset is lost at that point, so the test has to get it from somewhere else, and `offsetHours` exists to supply it. If the helper returns the parsed `QDateTime`, the test body can read the instant, the offset and the calendar date from one value.

A mismatch between the two forms would probably go unnoticed today. Suppose `AMorning` had `offsetHours` 7 while its texts still said `+08:00`. The axis would be asked for a clock at 25200 seconds, and the zone used to check the labels would be built from the same 25200. The two sheets would fall at 07:10 and 08:40, still on 2025-03-01, so the title and the labels would agree with each other on the wrong clock. The case would pass without testing the clock that its texts describe.

I considered the opposite direction, which is to keep `offsetHours` and take the offset out of the texts. That also states the clock once, but each time then needs a second field before it means an instant, and the helper needs an extra argument. The present texts are complete by themselves, and the expected labels can be read straight from them. An integer number of hours also cannot describe a clock at +05:30, while `offsetFromUtc()` returns seconds and handles that offset naturally. `report::TimeAxis` takes its offset in seconds too, so no multiplication by 3600 is needed.

So `ParseTime` replaces `Ms` and returns the `QDateTime`. The test takes `first` and `last` as milliseconds from the two parsed values, which leaves the strict comparisons with `axis.min` and `axis.max` as they are. It takes `offsetSeconds` from the first sheet and uses that one variable both for the call to `report::TimeAxis` and for the `QTimeZone` that the labels are checked against. The comment at the zone still gives 28800 and -18000 as examples, now written against `+08:00` and `-05:00`.

The numbers that reach the axis stay the same. For `ADayWestOfUtc`, the present code computes -5 * 3600, which is -18000. With the new lines, `2025-03-01T07:00:00.000-05:00` parses to a `QDateTime` whose `offsetFromUtc()` is -18000. For the `+08:00` cases both routes give 28800. The instants are also the same, because the same parse produces them and only the conversion to milliseconds moves from the helper to the test body.

The second awkward part is the check that a day's axis stays within its day. It recognises a day by testing that the title is not empty and that `span.title[4]` is `'-'`, and it needs three lines of comment to explain why that index is safe and what stands there in other titles. The property it is after is simpler: both sheets fall on the same date on the child's clock. With parsed values in hand, this becomes `firstSheet.date() == lastSheet.date()`, which says so directly.

The new condition has to select the same cases. The five cases with a day title are `OneSheet`, `OneSheetJustAfterMidnight`, `AMorning`, `AWholeDay` and `ADayWestOfUtc`, and in each of them both texts carry the date 2025-03-01. In the other six the dates differ. For `AWeek`, the present code finds the terminating zero at index 4 of `"2025"` and skips the check, and the new code compares 2025-03-01 with 2025-03-07 and skips it too. In `AnEveningAndTheMorningAfter` the title is empty and the dates are 1 and 2 March, so both conditions are false.

The clock matters in that comparison. The last sheet of `ADayWestOfUtc`, at 21:30 and `-05:00`, is already 02:30 on 2 March in UTC. A `QDateTime` parsed from a text with an offset keeps that offset, so `date()` returns 1 March, as the text reads. Comparing UTC dates would wrongly drop the day check for this case. I state this in the comment on `ParseTime`, because the test now relies on it.

The clock comes from `first` alone, so a case must write both texts at one offset. All the present cases do, and the comment on `Span` says so. A span whose two texts used different offsets would still give correct instants, but its clock would be that of the first sheet, and the date comparison would mix two clocks. `report::TimeAxis` accepts a single offset for the whole axis, so such a case would have no clear meaning here anyway.

The remaining repetition is the reading of labels. `ExpectDistinct` walks the ticks to reach each label, and the duration test walks them again to build a vector for comparison with `c.labels`. A small `Labels` function does this once for both. `ExpectDistinct` keeps its signature and still reports each repeated label by name, so its callers do not change. In the duration test, the 13.5 minute case still compares the axis's labels with 0, 5, 10 and 15, and a failure still prints both vectors and the minutes.

No new cases are needed, because the point is that the existing ones keep checking the same things with less to keep in step. What has to hold afterwards is that all eleven spans still run under their names with the same expected format and title, and that the day check still applies to the five single-day spans. The expected strings in the table stay literal, so the test does not derive its expected formats and titles from the axis it is checking.

@@ -14,29 +14,38 @@
 namespace {
 
 // The offset inside the text fixes the instant, so the result does not depend on the zone of the
-// machine that runs the tests: 09:00 at +08:00 and 01:00 at UTC give the same number.
-std::int64_t Ms(const char* isoTime)
+// machine that runs the tests: 09:00 at +08:00 and 01:00 at UTC are the same instant. The result
+// keeps that offset, so its date is the one written in the text.
+QDateTime ParseTime(const char* isoTime)
 {
-    return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODateWithMs);
+}
+
+// What the ticks of the axis read, in their order.
+std::vector<std::string> Labels(const report::Axis& axis)
+{
+    std::vector<std::string> labels;
+    for (const auto& tick : axis.ticks)
+        labels.push_back(tick.label);
+    return labels;
 }
 
 // Relies on set::insert returning false in second for a label already present. EXPECT rather than
 // ASSERT lets the loop go on, so one run names each repeated label of the axis.
 void ExpectDistinct(const report::Axis& axis, const std::string& what)
 {
-    std::set<std::string> labels;
-    for (const auto& tick : axis.ticks)
-        EXPECT_TRUE(labels.insert(tick.label).second) << what << ": " << tick.label << " twice";
+    std::set<std::string> seen;
+    for (const std::string& label : Labels(axis))
+        EXPECT_TRUE(seen.insert(label).second) << what << ": " << label << " twice";
 }
 
-// first and last are written at the same offset as offsetHours, so a case's expected labels can be
-// read straight from its own texts.
+// first and last are both written on the child's clock, at one offset. The test takes the clock from
+// there, and a case's expected labels can be read straight from its own texts.
 struct Span {
     const char* name;
     const char* first;
     const char* last;
-    int offsetHours;     // the child's clock
-    const char* format;  // what every tick reads, as QDateTime writes it
+    const char* format; // what every tick reads, as QDateTime writes it
     const char* title;
 };
 
@@ -44,21 +53,21 @@
 // supply it: "MM-dd" ticks around New Year go with a title naming both years, while "yyyy-MM"
 // ticks carry the year and need no title.
 const Span kSpans[] = {
-    {"OneSheet", "2025-03-01T09:00:00.000+08:00", "2025-03-01T09:00:00.000+08:00", 8, "HH:mm", "2025-03-01"},
-    {"OneSheetJustAfterMidnight", "2025-03-01T00:05:00.000+08:00", "2025-03-01T00:05:00.000+08:00", 8, "HH:mm",
+    {"OneSheet", "2025-03-01T09:00:00.000+08:00", "2025-03-01T09:00:00.000+08:00", "HH:mm", "2025-03-01"},
+    {"OneSheetJustAfterMidnight", "2025-03-01T00:05:00.000+08:00", "2025-03-01T00:05:00.000+08:00", "HH:mm",
      "2025-03-01"},
-    {"AMorning", "2025-03-01T08:10:00.000+08:00", "2025-03-01T09:40:00.000+08:00", 8, "HH:mm", "2025-03-01"},
-    {"AWholeDay", "2025-03-01T00:30:00.000+08:00", "2025-03-01T23:50:00.000+08:00", 8, "HH:mm", "2025-03-01"},
-    {"ADayWestOfUtc", "2025-03-01T07:00:00.000-05:00", "2025-03-01T21:30:00.000-05:00", -5, "HH:mm",
+    {"AMorning", "2025-03-01T08:10:00.000+08:00", "2025-03-01T09:40:00.000+08:00", "HH:mm", "2025-03-01"},
+    {"AWholeDay", "2025-03-01T00:30:00.000+08:00", "2025-03-01T23:50:00.000+08:00", "HH:mm", "2025-03-01"},
+    {"ADayWestOfUtc", "2025-03-01T07:00:00.000-05:00", "2025-03-01T21:30:00.000-05:00", "HH:mm",
      "2025-03-01"},
-    {"AnEveningAndTheMorningAfter", "2025-03-01T20:00:00.000+08:00", "2025-03-02T09:00:00.000+08:00", 8,
+    {"AnEveningAndTheMorningAfter", "2025-03-01T20:00:00.000+08:00", "2025-03-02T09:00:00.000+08:00",
      "MM-dd HH:mm", ""},
-    {"AWeek", "2025-03-01T09:00:00.000+08:00", "2025-03-07T18:00:00.000+08:00", 8, "MM-dd", "2025"},
-    {"AMonth", "2025-03-01T09:00:00.000+08:00", "2025-03-31T18:00:00.000+08:00", 8, "MM-dd", "2025"},
-    {"AroundNewYear", "2025-12-20T09:00:00.000+08:00", "2026-01-10T18:00:00.000+08:00", 8, "MM-dd",
+    {"AWeek", "2025-03-01T09:00:00.000+08:00", "2025-03-07T18:00:00.000+08:00", "MM-dd", "2025"},
+    {"AMonth", "2025-03-01T09:00:00.000+08:00", "2025-03-31T18:00:00.000+08:00", "MM-dd", "2025"},
+    {"AroundNewYear", "2025-12-20T09:00:00.000+08:00", "2026-01-10T18:00:00.000+08:00", "MM-dd",
      "2025 至 2026"},
-    {"AYear", "2025-03-01T09:00:00.000+08:00", "2026-02-28T18:00:00.000+08:00", 8, "yyyy-MM", ""},
-    {"TenYears", "2020-03-01T09:00:00.000+08:00", "2030-02-28T18:00:00.000+08:00", 8, "yyyy", ""},
+    {"AYear", "2025-03-01T09:00:00.000+08:00", "2026-02-28T18:00:00.000+08:00", "yyyy-MM", ""},
+    {"TenYears", "2020-03-01T09:00:00.000+08:00", "2030-02-28T18:00:00.000+08:00", "yyyy", ""},
 };
 
 class TimeAxis : public ::testing::TestWithParam<Span> {};
@@ -66,9 +75,12 @@
 TEST_P(TimeAxis, TicksReadTheirOwnTimeOnceEachAroundEverySheet)
 {
     const Span& span = GetParam();
-    const std::int64_t first = Ms(span.first);
-    const std::int64_t last = Ms(span.last);
-    const report::Axis axis = report::TimeAxis(first, last, span.offsetHours * 3600);
+    const QDateTime firstSheet = ParseTime(span.first);
+    const QDateTime lastSheet = ParseTime(span.last);
+    const std::int64_t first = firstSheet.toMSecsSinceEpoch();
+    const std::int64_t last = lastSheet.toMSecsSinceEpoch();
+    const int offsetSeconds = firstSheet.offsetFromUtc(); // the child's clock
+    const report::Axis axis = report::TimeAxis(first, last, offsetSeconds);
     EXPECT_EQ(axis.title, span.title);
     // Strict on both sides, so a sheet's point never lies on the edge. It also keeps the range
     // wider than zero when first equals last, as in OneSheet.
@@ -76,9 +88,9 @@
     EXPECT_GT(axis.max, static_cast<double>(last));
     ASSERT_GE(axis.ticks.size(), 2u);
     EXPECT_LE(axis.ticks.size(), 7u);
-    // Built from the same seconds as the axis was given, 28800 for +8 and -18000 for -5, so both
-    // sides of the label comparison use the child's clock.
-    const QTimeZone zone(span.offsetHours * 3600);
+    // Built from the same seconds as the axis was given, 28800 for +08:00 and -18000 for -05:00, so
+    // both sides of the label comparison use the child's clock.
+    const QTimeZone zone(offsetSeconds);
     // Starting from the axis's minimum makes the first tick lie strictly inside the axis, and each
     // later tick strictly after the one before it. The last tick may stand on the maximum.
     double before = axis.min;
@@ -88,10 +100,8 @@
         before = tick.value;
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<std::int64_t>(tick.value), zone);
         EXPECT_EQ(tick.label, at.toString(QString::fromLatin1(span.format)).toStdString());
-        // The first test keeps index 4 within the text when the title is empty. "2025-03-01" has
-        // '-' there, "2025" has its terminating zero and "2025 至 2026" a space, so the day check
-        // runs for day titles alone.
-        if (*span.title && span.title[4] == '-') { // a day's axis stays within that day
+        // Both dates are read on the child's clock, where the day may differ from the one in UTC.
+        if (firstSheet.date() == lastSheet.date()) { // a day's axis stays within that day
             EXPECT_EQ(at.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), span.title);
         }
     }
@@ -129,10 +139,7 @@
         const report::DurationAxis axis = report::SheetTimeAxis(c.minutes);
         EXPECT_EQ(axis.axis.title, c.unit) << c.minutes;
         EXPECT_EQ(axis.perMinute, c.perMinute) << c.minutes;
-        std::vector<std::string> labels;
-        for (const auto& tick : axis.axis.ticks)
-            labels.push_back(tick.label);
-        EXPECT_EQ(labels, c.labels) << c.minutes;
+        EXPECT_EQ(Labels(axis.axis), c.labels) << c.minutes;
         EXPECT_EQ(axis.axis.min, 0);
         // The axis ends exactly on its last tick, and the next check makes that end reach the
         // longest sheet: 13.5 minutes fits under 15.
